The load-game screen's tests leave three gaps. Just one slot in them ever holds a save that can be played beside the refused ones, so a screen that always took slot 1 would pass. The refused and empty slots are clicked only on the way to a successful load, which can hide a slot number left behind by a refusal. Leaving by Esc is tried only without a save's preview on show. Please cover choosing between two playable saves, leaving after refused clicks, and Esc over a previewed save. Keep what is checked today.

The case `OnlyACurrentSaveCanBeChosenAndItsGameIsPlayed` does two jobs in one script. It clicks the slots that must not load, which are 2, 5, 4 and 3, and then it moves to slot 1 and clicks that. The refused part is sound as far as it goes: it waits for "This savegame requires v0.8" and "This savegame is damaged" before the respective clicks. What it cannot show is the state that those clicks alone leave behind, because a successful load follows in the same run of the screen.

That matters for `PendingLoadSlot`, which holds the slot that the base loop is to load, with 0 for a fresh game. Suppose a click on damaged slot 5 wrongly stored 5 there before the refusal. Under the present script the click on slot 1 comes next, and the load probably overwrites the 5 and clears it again. The mistake would then go unnoticed, although a player who pressed Esc at that point would return to the menu with a stale slot pending.

The second gap is the choice itself. The case writes a playable save in slot 1 only, and every other slot it fills is refused. If the screen ignored the clicked row and took the first playable save, slot 1 would still be the one played. To tell these behaviours apart, a test needs two playable saves and a click on the one that is not first.

The third gap is in `EscAndTheCloseBoxLeaveWithoutAGame`. It taps Esc as soon as "SELECT GAME TO LOAD" shows, without moving the mouse onto the save in slot 1 first. A player more often presses Esc after looking at a save. The same case also looks at `AskBeforeQuit` and `PendingLoadSlot` only once, after the close box, so whatever the Esc run leaves could be covered up by the second run, and `GameRunning` is not checked at all.

For the refused slots I want a case of its own that ends with Esc and no load. It needs the same three files and the same clicks as the existing case. I therefore move the writes into `WriteTheRefusedSlots` and the steps into `ClickTheRefusedSlots`, and both cases use them. Copying the script would be shorter to review, but the two copies of the message texts and rows could drift apart.

The existing case keeps its full meaning. Its script becomes the shared steps joined to its own steps for slot 1 through the `operator+` that the fixture already offers, so the order of the clicks and the conditions they wait for stay as they are. I do not want to split it so that slot 1 is played without the refused clicks first, because loading a good save after several refusals is worth checking in its own right.

With the Esc ending, the example of slot 5 gives a different result. The script clicks all four slots, waits with `AfterPolls(3)` and taps Esc. If the stale 5 were stored, nothing would follow to replace it, and the comparison of 0 with `PendingLoadSlot` would fail. The script check also has a use here: should one of the clicks close the screen, later steps would remain and `InputScriptFinished` would be false.

For the choice between saves, I write the usual save in slot 1 and a second one in slot 3 whose credits are "1250". `SaveText` already takes the credits as a parameter, and everything else stays at values known to load: version "0.7.2", system "1" and base "7". I prefer the credits to the base as the distinguishing value, because another base would bring another place name into the test for no gain.

The mouse first goes to slot 1, which is row 12, and the script waits for "3,500.00" on row 29. It then goes to slot 3, which is row 18, and waits for "1,250.00" on the same row before it clicks. This shows that the preview follows the mouse between playable saves. Once the base loop shows, the case reads `CurrentSaveSlot` and expects 3. A screen that always took slot 1 would give 1 there and fail, while the present case would accept it.

I read `CurrentSaveSlot` inside the condition given to `QuitThroughGameMenu`, because that is the moment when the loaded game is running and has not been ended yet. The existing case reads its values at the same moment. After the game I check only that no slot is pending and that `GameRunning` is false. I leave `AskBeforeQuit` out of this case, because its value after a played game is a matter for the game driver and not for the choice of a slot.

Three runs of the Esc case, the new refused case and the quest-scene case all end in the same state: no game running, no question before quitting and no slot pending. I put those three expectations in `ExpectNoGame`. The quest-scene case checks exactly these values today, so it loses nothing. The Esc case gains the check on `GameRunning` and gets all three checks after each of its runs instead of once at the end.

The new run in the Esc case goes between the two present ones. It moves onto slot 1, waits for the preview with "3,500.00" and then taps Esc. Keeping the close box last means that it still follows a run that ended with Esc, as it does now. The plain Esc run stays first, so leaving without touching a slot is still covered.

I stay with slots 1 to 5, whose rows the tests already use, and do not try the bottom of the list, because that would rest on a layout that no test has exercised. `PreviewShows` returns a `std::function`, so `<functional>` is included directly. Everything else comes from headers that the tests already use, and the game itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,47 @@
 // Slots lie three rows apart from row 12: slot 1 is row 12, slot 2 row 15 and slot 5 row 24.
 int SlotRow(int slot) { return 3 * slot + 9; }
 
-// Four slots are filled: a current save in 1, one needing a newer version in 2, an empty file in 4
-// and a cut-short text in 5. Slot 3 has no file.
-TEST_F(LoadGameScreen, OnlyACurrentSaveCanBeChosenAndItsGameIsPlayed) {
-    WriteSave(1, SaveText("Before the big run", "0.7.2"));
+// The screen was left without a game: none runs and no slot waits to be loaded.
+void ExpectNoGame() {
+    EXPECT_FALSE(GameRunning);
+    EXPECT_FALSE(AskBeforeQuit);
+    EXPECT_EQ(0, PendingLoadSlot);
+}
+
+// The preview of a SaveText save, told from another one by its credits.
+std::function<bool()> PreviewShows(const std::string& credits) {
+    return Both(ScreenShows(17, "Jonathan Quill"), ScreenShows(29, credits));
+}
+
+// Files no game can be loaded from: slot 2 needs a newer version, 4 is empty, 5 is cut short.
+void WriteTheRefusedSlots() {
     WriteSave(2, SaveText("From the future", "0.8"));
     WriteWholeFile("saves/4.sav", "");
     // Only five lines of a save, so the screen calls it damaged instead of loading it.
     WriteSave(5, "Cut short\nJonathan\nQuill\n2\n4\n");
-    bool loaded = false, plainSaveLeft = true;
-    uint8_t loadedSlot = 0, baseAtLoad = 0;
-    uint16_t dayAtLoad = 0;
-    StartInputScript(std::vector<ScriptStepRecord>{
+}
+
+// Once the screen shows, clicks each of those slots and then slot 3, which has no file.
+std::vector<ScriptStepRecord> ClickTheRefusedSlots() {
+    return {
         MoveMouseTo(20, SlotRow(2), ScreenShows(8, "SELECT GAME TO LOAD")),
         ClickAt(20, SlotRow(2), ScreenShows(22, "This savegame requires v0.8")),
         MoveMouseTo(20, SlotRow(5), AfterPolls(3)),
         ClickAt(20, SlotRow(5), ScreenShows(22, "This savegame is damaged")),
         ClickAt(20, SlotRow(4), AfterPolls(3)),  // the empty file: a slot like any empty one
         ClickAt(20, SlotRow(3), [] { return ScreenRowText(SlotRow(4), 23, 38) == std::string(16, '-'); }),
+    };
+}
+
+// Four slots are filled: a current save in 1, one needing a newer version in 2, an empty file in 4
+// and a cut-short text in 5. Slot 3 has no file.
+TEST_F(LoadGameScreen, OnlyACurrentSaveCanBeChosenAndItsGameIsPlayed) {
+    WriteSave(1, SaveText("Before the big run", "0.7.2"));
+    WriteTheRefusedSlots();
+    bool loaded = false, plainSaveLeft = true;
+    uint8_t loadedSlot = 0, baseAtLoad = 0;
+    uint16_t dayAtLoad = 0;
+    StartInputScript(ClickTheRefusedSlots() + std::vector<ScriptStepRecord>{
         MoveMouseTo(20, SlotRow(1), AfterPolls(3)),
         ClickAt(20, SlotRow(1),
                 Both(ScreenShows(17, "Jonathan Quill"),
@@ -74,6 +98,38 @@
     EXPECT_FALSE(GameRunning);
     // The scrambled save stays after being read and played.
     EXPECT_TRUE(fs::exists("saves/1.sav"));
+}
+
+// No load follows the refused clicks here, so a slot number one of them left pending would show.
+TEST_F(LoadGameScreen, RefusedSlotsLeaveNoGameToLoad) {
+    WriteTheRefusedSlots();
+    StartInputScript(ClickTheRefusedSlots() + std::vector<ScriptStepRecord>{TapKey(SDLK_ESCAPE, AfterPolls(3))});
+    RunLoadGameScreen();
+    // A click that closed the screen would leave steps of the script over.
+    ASSERT_TRUE(InputScriptFinished());
+    ExpectNoGame();
+}
+
+// Two current saves that differ in their credits: the preview follows the mouse from one to the
+// other, and the slot clicked is the one played, not the first that could be.
+TEST_F(LoadGameScreen, OfTwoCurrentSavesTheOneClickedIsPlayed) {
+    WriteSave(1, SaveText("Before the big run", "0.7.2"));
+    WriteSave(3, SaveText("After the big run", "0.7.2", "1", "7", "1250"));
+    uint8_t loadedSlot = 0;
+    StartInputScript(std::vector<ScriptStepRecord>{
+        MoveMouseTo(20, SlotRow(1), ScreenShows(8, "SELECT GAME TO LOAD")),
+        MoveMouseTo(20, SlotRow(3), PreviewShows("3,500.00")),
+        ClickAt(20, SlotRow(3), PreviewShows("1,250.00")),
+    } + QuitThroughGameMenu([&] {
+        if (!BaseLoopShows()()) return false;
+        loadedSlot = CurrentSaveSlot;
+        return true;
+    }));
+    RunLoadGameScreen();
+    ASSERT_TRUE(InputScriptFinished());
+    EXPECT_EQ(3, loadedSlot);
+    EXPECT_EQ(0, PendingLoadSlot);
+    EXPECT_FALSE(GameRunning);
 }
 
 // A save made inside the sample quest whose scene the quests folder does not
@@ -113,9 +169,7 @@
     // before.
     fs::remove("quests/3.scn" + StagedFileEnding);
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(GameRunning);
-    EXPECT_FALSE(AskBeforeQuit);
-    EXPECT_EQ(0, PendingLoadSlot);
+    ExpectNoGame();
     EXPECT_EQ(before, listing());
 }
 
@@ -124,12 +178,20 @@
     StartInputScript({TapKey(SDLK_ESCAPE, ScreenShows(8, "SELECT GAME TO LOAD"))});
     RunLoadGameScreen();
     ASSERT_TRUE(InputScriptFinished());
+    ExpectNoGame();
+    // Esc with a current save under the mouse and its preview on show does not load it either.
+    StartInputScript({
+        MoveMouseTo(20, SlotRow(1), ScreenShows(8, "SELECT GAME TO LOAD")),
+        TapKey(SDLK_ESCAPE, PreviewShows("3,500.00")),
+    });
+    RunLoadGameScreen();
+    ASSERT_TRUE(InputScriptFinished());
+    ExpectNoGame();
     // The close box sits at column 78 of row 1; like Esc, it leaves with no game pending.
     StartInputScript({ClickAt(78, 1, ScreenShows(8, "SELECT GAME TO LOAD"))});
     RunLoadGameScreen();
     ASSERT_TRUE(InputScriptFinished());
-    EXPECT_FALSE(AskBeforeQuit);
-    EXPECT_EQ(0, PendingLoadSlot);
+    ExpectNoGame();
 }
 
 }  // namespace
